The single-line fields on the measurement items page are read-only and have a fixed width. When a text is too long for its field, the page shows only its start. To read the rest, a user has to click into the field and move the cursor along, and nothing suggests that this is needed. Long site names and measurement periods are the likely cases. Hovering over such a field should show the whole text exactly as it was written, while a field whose text fits comfortably should show nothing extra. Emptying the page must leave no old text behind on hover. The field contents themselves stay as they are.

Every single-line field comes from itemEdit, which gives it a fixed width, makes it read-only and sets a 16 px font. SetEditArrayText then calls setText followed by setCursorPosition(0), and ShowHeader does the same for EdMeasStart, EdMeasStop and EdDate. Putting the cursor at 0 is the right choice, because the start of a name says more than its end. However, it also means that the end of a long text is out of sight, and the page gives no hint that anything is cut off.

The fields cannot grow, since the page is laid out at fixed pixel positions. A smaller font for long texts would make neighbouring fields look uneven and would still fail at some length. A tooltip costs no space and suits a page that only displays. I want it only where the text does not fit, because a tooltip that repeats a short, fully visible value is noise.

To decide whether a text fits, I compare fontMetrics().horizontalAdvance(text) with the field's width minus an allowance for the frame and the text margins. The exact inner width depends on the platform style, and QLineEdit's initStyleOption, which a style query would need, is protected. I therefore use a fixed 12 px for both sides together. This is meant to be generous: a text that only just fits may get a tooltip it does not need, which does less harm than a clipped text without one. Measuring when the text is written is enough, because itemEdit sets both width and font before any text arrives.

Take a field 200 px wide and a font whose full-width characters advance 16 px. The room is then 188 px. Eleven such characters measure 176 px, so the field shows them and the tooltip stays empty. Twelve measure 192 px, so the tooltip holds all twelve. Under the present lines both cases get the same treatment: the text is set, the cursor goes to 0, and there is no tooltip in either case.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a site name such as "<b>A</b>" passed on raw could lose its tags. A long plain text would also stay on one very wide line, since Qt wraps only rich-text tooltips. I therefore always pass rich text: the value goes through toHtmlEscaped into a paragraph with white-space:pre-wrap. Tags then appear as typed, runs of blanks survive and long texts wrap. A percent sign in the value is safe too, because a single arg call does not scan the inserted text again.

A tooltip outlives the text it was made for unless it is written along with it. For that reason one helper, showFromStart, sets the text, the cursor and the tooltip together, and SetEditArrayText, ShowHeader and Clear all use it for the line edits. Clear is the easy one to miss: calling clear() on EdDate empties the field but would leave the last long period on hover. Writing an empty QString through the helper measures 0 px and resets the tooltip.

Connecting each edit's textChanged signal inside itemEdit would also work, and it would catch writes that bypass these methods. I prefer the direct call because the cursor reset already has to follow each write, so one function can state everything that writing a field involves. The price is that code elsewhere setting a field directly would leave its tooltip stale, so it still has to be checked that nothing does. The main form takes the print period from DateText, and the text stored in EdDate is the same as before.

A test should write a text far wider than its field and expect a tooltip containing it, then write a short one and expect an empty tooltip. It should also write a long text containing "<" and "&" and expect them escaped. Finally, it should show a header with a very long date, call Clear, and expect both the text and the tooltip of EdDate to be empty. Texts well away from the limit keep the test independent of the installed fonts.

@@ -14,6 +14,7 @@
 #include "widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,26 @@
     e->setReadOnly(true);
     setPixelFont(e, 16);
     return e;
+}
+
+// What a field's frame and text margins take of its width, both sides together. The figure is
+// generous: a tooltip too many does less harm than a cut text without one.
+constexpr int FieldInset = 12;
+
+// The whole text as a tooltip where the field is too narrow for it, else nothing. It is always rich
+// text, which Qt wraps; the text is escaped, so that it appears as it was written.
+QString overflowTip(const QLineEdit* edit, const QString& text) {
+    if (edit->fontMetrics().horizontalAdvance(text) <= edit->width() - FieldInset)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes a field. The cursor at 0 shows the start of a text longer than the field; the tooltip
+// holds the whole of it and is written with every text, so that none outlives its text.
+void showFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(overflowTip(edit, text));
 }
 
 } // namespace
@@ -124,12 +145,9 @@
         MmNotices->moveCursor(QTextCursor::Start);
         return;
     }
-    // qobject_cast of a null entry gives null, so an item without an edit is ignored. Setting the
-    // cursor to 0 shows the start of a text longer than the field.
-    if (auto* edit = qobject_cast<QLineEdit*>(EditArray[static_cast<size_t>(index)])) {
-        edit->setText(text);
-        edit->setCursorPosition(0);
-    }
+    // qobject_cast of a null entry gives null, so an item without an edit is ignored.
+    if (auto* edit = qobject_cast<QLineEdit*>(EditArray[static_cast<size_t>(index)]))
+        showFromStart(edit, text);
 }
 
 // Mirrors SetEditArrayText: the notices come from MmNotices, and an item without an edit reads as
@@ -152,11 +170,9 @@
     for (int i = 0; i < ItemCount; ++i)
         SetEditArrayText(i, header.items[static_cast<size_t>(i)]);
     ShowWeek(header.week);
-    EdMeasStart->setText(header.start);
-    EdMeasStop->setText(header.stop);
-    EdDate->setText(header.date);
-    for (QLineEdit* e : {EdMeasStart, EdMeasStop, EdDate})
-        e->setCursorPosition(0);
+    showFromStart(EdMeasStart, header.start);
+    showFromStart(EdMeasStop, header.stop);
+    showFromStart(EdDate, header.date);
     if (!header.dayText.isEmpty())
         LbDate->setText(header.dayText);
 }
@@ -191,9 +207,9 @@
     MmNotices->clear();
     for (QCheckBox* box : WeekArray)
         box->setChecked(false);
-    EdMeasStart->clear();
-    EdMeasStop->clear();
-    EdDate->clear();
+    // Not QLineEdit::clear, which would leave the tooltip of a long text behind.
+    for (QLineEdit* e : {EdMeasStart, EdMeasStop, EdDate})
+        showFromStart(e, QString());
     LbDate->clear();
 }
 
